The card deck tests repeat the same setup: each spot that swaps in a fake set of decks must update both the fixture's pointer and the service. The fixture also redefines a selection lookup that the screen driver already provides. Remove this duplication so the copies cannot drift apart, keeping every check.

The deck fixture keeps a `decks` pointer that the tests inspect, while the screen reaches the decks through `engine::Services`. The two must refer to the same fake, otherwise a check on `decks->InUse()` looks at an object the screen does not use. That pairing is written out three times: as two statements in `SetUp`, and as an assignment nested inside the `SetDecks` argument in the next-launch step and in the empty-set test. The nested form is easy to misread, and only the empty-set test explains why the assignment is there.

I put the pairing in one fixture method, `InstallDecks`, and move the explanation to it. Its parameter is a fake that defaults to a newly made one, because two of the three places want the standard decks and the third wants an empty list. Taking the fake itself rather than a list of decks leaves the default set defined by `FakeCardDecks`, so the fixture does not have to repeat it.

The fixture's `Selected` is a second copy of something the base already has. `ScreenDriver::Selected` reads `CurrentSelectedGameObject()` in the same way and also returns `"(none)"` without a selection. With the local version gone, calls to `Selected()` in the deck tests resolve to the inherited one. For a selected object named `CardsNext`, both versions return `CardsNext`.

Behaviour has to stay the same at each installation. In the next-launch step, a new default fake still replaces both references before `CardDeckChoice::ApplyStored()` runs, so the earlier choice of `svg-standard` cannot leak through the old object. In the empty-set test, a fake built from an empty vector is still in place before `Open()`, and the row must still read `None installed`. The pointer is assigned before the service receives it, as it is today. The existing expectations already pin down these results, so I see no need for a new case.

@@ -91,14 +91,15 @@
         PreferencesTest::SetUp();
         // A new fake for each test, so that a deck chosen in one does not carry over to the next.
         // It is in place before the screen opens.
-        decks = std::make_shared<engine::FakeCardDecks>();
+        InstallDecks();
+    }
+    // The fixture's pointer and the service are replaced together, so both refer to the same fake.
+    // Without an argument the fake has its standard decks and none in use.
+    void InstallDecks(std::shared_ptr<engine::FakeCardDecks> fake = std::make_shared<engine::FakeCardDecks>()) {
+        decks = std::move(fake);
         engine::Services::SetDecks(decks);
     }
     std::string Name() { return TextOf("CardsName"); }
-    std::string Selected() {
-        auto* o = app->Events().CurrentSelectedGameObject();
-        return o ? o->Name() : "(none)";
-    }
     // The key is down for one frame and up for the next, so each call counts as one separate
     // press. Without the release, a second call with the same key would look like one long hold.
     void Key(engine::KeyCode key) {
@@ -126,7 +127,7 @@
     EXPECT_EQ(decks->InUse(), "svg-standard");
 
     // The next launch shows the stored deck, on the table and on this screen.
-    engine::Services::SetDecks(decks = std::make_shared<engine::FakeCardDecks>());
+    InstallDecks();
     // The new fake knows nothing of the earlier choice, so the deck in use can only come from the
     // storage.
     CardDeckChoice::ApplyStored();
@@ -159,8 +160,7 @@
 }
 
 TEST_F(DeckPreferencesTest, WithoutDecksTheRowSaysSoAndItsButtonsAreOff) {
-    // The fixture's pointer and the service are replaced together, so both refer to the empty set.
-    engine::Services::SetDecks(decks = std::make_shared<engine::FakeCardDecks>(std::vector<engine::CardDeckInfo>{}));
+    InstallDecks(std::make_shared<engine::FakeCardDecks>(std::vector<engine::CardDeckInfo>{}));
     Open();
     EXPECT_EQ(Name(), "None installed");
     EXPECT_FALSE(Find("CardsNext")->GetComponent<engine::Button>()->IsInteractable());
